The tests for malformed describe replies each write out the same server reply by hand and repeat the same steps around a PREPARE that has to fail. The statement text appears once in the scripted reply and again in the PREPARE, and the columns or the statement type under test are buried in JSON that never varies. Please remove this duplication from the describe tests, so that each case shows just what is wrong with its describe and a new malformed describe is cheap to add. The cases covered and the checks made must stay the same.

Two tests here script a describe reply that the runtime must refuse. One varies the columns, whose starts disagree with the field sizes. The other varies the statement type, 0 or -1. Apart from that they do the same work: start a DoubleServer with the modern profile, connect, check that sqli_prep returns null, call expect_dead_then_reconnect with -408, and close every connection before the next case. The columns test also ends with a well-formed describe that must be accepted, and it writes out the same JSON envelope a third time.

The cause is that the varying part sits in the middle of a raw string. Each loop cuts the literal at a different point to splice in its own value, and the accepted case writes it whole, so the three scenarios look different although only the text, the statement type and the columns differ. The statement text is a further weakness: in both loops it stands once in the rule and once in the sqli_prep call. If someone changed only one of them, the rule would probably no longer match and the double would answer from its table. The failure would then say nothing about the real mistake.

I split the shared part in two. A free function, describe_scenario, builds the scenario from the text, the statement type and the columns. A fixture method, expect_describe_refused, runs the refused PREPARE on that scenario. The accepted case needs the reply but not the refusal, so a single helper doing both jobs would either leave the third envelope in place or need a flag to say which outcome is expected. With two helpers, the accepted case calls the builder and keeps its own connect and its own EXPECT_NE.

The alternative is to fold both tests into one table of cases with a statement type and a columns field. I prefer to keep them apart, because each has a comment explaining a different reason for the refusal, and a failing test name should still say which rule was broken. I also leave alone the abort that closes the cases of other tests. Those tests open cursors or fetch rows first, so they share the connecting and closing steps with these two but not the refused PREPARE.

Take the case "a field inside the one before it", whose columns are a at the row's start and b with start 2. Today the loop concatenates c.columns between two raw strings that fix the statement type at 2 and the statement id at 7. Afterwards the loop passes "select a, b from t", 2 and c.columns, and describe_scenario puts them into the same reply with the same id 7 and the same closing end message. For the statement type -1, the loop today splices the string "-1" into the JSON. With an int parameter, std::to_string(-1) gives the same characters, and 0 likewise becomes "0". Only the white space between JSON tokens differs, and JSON gives that no meaning.

The order of events matters more than the text. The DoubleServer now lives in the fixture method instead of the loop body, but it is still declared first and still alive when sqli_connect_close runs, so the reconnected session is aborted before the server goes away. The next case starts with no connection left, which connect_named relies on because it expects exactly one named connection.

Moving the checks into a method does change the line a failure is reported at: it will point into the helper for every case. SCOPED_TRACE stays in both loops, so the message still carries the case's description or its statement type. SCOPED_TRACE takes any streamable value, so passing an int there is fine.

No new test is needed, since these are the tests. What they must go on pinning down is the null handle, the -408 with a dead connection and a working reconnect for all three column cases and both statement types, and the accepted describe whose second column starts at 4. That accepted case still names its text in prepare as well as in the scenario, which I find acceptable because the two stand within a few lines of each other.

@@ -51,6 +51,15 @@
   return n;
 }
 
+/* The scenario that answers the PREPARE of text with a describe of
+** stmt_type and columns (a JSON list). */
+std::string describe_scenario(const std::string &text, int stmt_type, const std::string &columns) {
+  return table_t(R"([{"text": ")" + text + R"(", "reply": [
+                   {"kind": "describe", "stmt_type": )" +
+                 std::to_string(stmt_type) + R"(, "stmt_id": 7, "columns": )" + columns +
+                 R"(}, {"kind": "end"}]}])");
+}
+
 class AbortedConnections : public sqli_test::RuntimeSessionTest {
  protected:
   void TearDown() override {
@@ -90,6 +99,16 @@
     EXPECT_EQ(count_named(), 1);
     EXPECT_STREQ(tcb->curconn->name, conn_name);
     EXPECT_NE(prepare("again", "select a, b from t"), nullptr);
+  }
+  /* A PREPARE of text answered with a describe that must be refused: no
+  ** handle, a dead connection, and none left open for the next case. */
+  void expect_describe_refused(const std::string &text, int stmt_type,
+                               const std::string &columns) {
+    DoubleServer d({"--profile", "modern"}, describe_scenario(text, stmt_type, columns));
+    connect_named(d);
+    EXPECT_EQ(sqli_prep(1, "s", text.c_str(), nullptr, nullptr, 0, 0, 0), nullptr);
+    expect_dead_then_reconnect(d, -408);
+    sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 0);
   }
 };
 
@@ -223,20 +242,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    DoubleServer d({"--profile", "modern"},
-                   table_t(std::string(R"([{"text": "select a, b from t", "reply": [
-                     {"kind": "describe", "stmt_type": 2, "stmt_id": 7, "columns": )") +
-                           c.columns + R"(}, {"kind": "end"}]}])"));
-    connect_named(d);
-    EXPECT_EQ(sqli_prep(1, "s", "select a, b from t", nullptr, nullptr, 0, 0, 0), nullptr);
-    expect_dead_then_reconnect(d, -408);
-    sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 0);
+    expect_describe_refused("select a, b from t", 2, c.columns);
   }
   /* Starts that follow the sizes are taken. */
-  DoubleServer d({"--profile", "modern"}, table_t(R"([{"text": "select a, b from t", "reply": [
-                   {"kind": "describe", "stmt_type": 2, "stmt_id": 7, "columns": [
-                    {"name": "id", "type": 2, "length": 4},
-                    {"name": "b", "type": 11, "length": 56, "start": 4}]}, {"kind": "end"}]}])"));
+  DoubleServer d({"--profile", "modern"},
+                 describe_scenario("select a, b from t", 2,
+                                   R"([{"name": "id", "type": 2, "length": 4},
+                                       {"name": "b", "type": 11, "length": 56, "start": 4}])"));
   connect_named(d);
   EXPECT_NE(prepare("s", "select a, b from t"), nullptr);
 }
@@ -245,17 +257,9 @@
 ** -1 one set up): taken, it had the next set-up of the record forget the
 ** description the record owns. */
 TEST_F(AbortedConnections, ADescribeWithoutAStatementType) {
-  for (const char *type : {"0", "-1"}) {
+  for (const int type : {0, -1}) {
     SCOPED_TRACE(type);
-    DoubleServer d({"--profile", "modern"},
-                   table_t(std::string(R"([{"text": "select a from t", "reply": [
-                     {"kind": "describe", "stmt_type": )") +
-                           type + R"(, "stmt_id": 7, "columns": [
-                      {"name": "a", "type": 2, "length": 4}]}, {"kind": "end"}]}])"));
-    connect_named(d);
-    EXPECT_EQ(sqli_prep(1, "s", "select a from t", nullptr, nullptr, 0, 0, 0), nullptr);
-    expect_dead_then_reconnect(d, -408);
-    sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 0);
+    expect_describe_refused("select a from t", type, R"([{"name": "a", "type": 2, "length": 4}])");
   }
 }
 
